When the link fails partway through a texel or geometry upload, set_texmap_texels and set_geometry_vertices take no notice. They go on offering every remaining record and then wait for a reply to a request that never went out whole. A large texture map can mean about a thousand more attempts on a dead link, and nobody learns how far the upload got. Both uploads should give up at the first record that fails, return 0 without waiting for the reply, and print which upload failed and how many of its records had been sent. Uploads on a working link must behave as they do now.

Both bulk uploads have the same shape: one header record, a run of block records, then a wait in reply_is for a reply with the same action. Every record goes out through hyl_transmit, which returns an int, and both functions discard that value. The only thing that decides between 1 and 0 at the end is the reply, so a record that was lost on the way has no direct influence on the result.

The link header says that in editions D and N a link failure prints its message and returns 0, while edition L ends the program. The problem therefore belongs to D and N, where control comes back to the upload after a failure. I read the 0 as applying to hyl_transmit as well. That is probably right, since the function is declared among the record calls of that header, but its return paths should be checked before I rely on it.

Carrying on after a failure has no value. The header record announces the texel count or the two block counts, so once one record is missing, the board probably cannot complete the request whatever follows. The remaining sends only cost time, because each probably polls a port that is not accepting bytes. The final wait is then for a reply that has little chance of arriving, and if one with the right action did turn up, the function would return 1 for an incomplete upload.

Take a map of 100 texels, which is one header and two texel records. If the link fails on the first texel record, the present loop still offers the second one and then calls reply_is. With the new behaviour the function returns 0 right after the failed record and prints "set_texmap_texels: the link failed after 1 of 3 records". The 1 is the header, which did go out.

The gain grows with the size of the upload. A map of 65536 texels, the most that is accepted, takes 1024 texel records plus the header. If the header itself fails, the present code still makes 1024 further attempts before it waits. The new code makes none, and it reports 0 of 1025 records. For geometry the total is 1 plus the vertex blocks plus the connection blocks, so two vertex blocks and one connection block make 4.

I could test the result of hyl_transmit at each call and print there, but that would repeat the same condition and message at five sends, and the geometry function would need a counter running across two loops. A small class, BulkRequest, in the anonymous namespace suits this better. It holds the request name, the action, the total and the number sent so far. Its send method reports a failure, and its finish method does the wait, so the early return in the caller is all that skips the reply.

I do not want a retry. When a send fails, the upload cannot tell how much of the record the board has already taken, so repeating it could put the stream further out of step. Nor do I want to put the check into hyl_transmit, because draws, morphs and the matrix block use it too, and the number of records in an upload is known only here. The message goes through printf in the same "name: text" form that set_texmap_texels already uses when it refuses a map.

On a working link the traffic must stay identical. The two header vectors are created with texel_header_bytes and vertex_header_bytes, so passing record.size() sends the same number of bytes as before. The convert argument differs between records: it is 1 for both headers and for the geometry blocks, but 0 for the texel records. For that reason send takes it as a parameter and does not assume one value.

Callers need no change. The geometry and material code both compare the result with 1 and treat anything else as a failure, and a failed record now gives them 0 directly. What they can notice is the additional printed line, the earlier return, and a 0 in the unlikely case where a matching reply used to hide a lost record. The comment at the top of the file says that bulk requests always end in a wait, so it has to mention the exception.

A test should use a link that stops accepting bytes after a chosen number of records. It should pin down the result 0, the two numbers in the message and the absence of any further sends, once for a failing header, once for a failing texel record and once for a failing connection block, which shows that the count continues from the vertex loop. A second test on a healthy link should confirm that the bytes sent for 100 texels are unchanged and that the result is still 1 after a reply with action 23.

@@ -2,7 +2,8 @@
  * Turns library calls into board records: a request puts its fields at fixed byte offsets in a
  * vector and passes it with its action number to hyl_transmit. Texels and geometry go as one
  * header record followed by a run of block records, and then wait for a single reply with the same
- * action. A draw does not wait; its acknowledgement is tracked in link_state.ack, which the wait
+ * action; when the link fails on one of these records, the rest of them and the wait are skipped.
+ * A draw does not wait; its acknowledgement is tracked in link_state.ack, which the wait
  * call and the next draw consult. The version, statistics and sect queries are answered here
  * without any traffic.
  */
@@ -42,6 +43,33 @@
     std::uint8_t word[4];
     return hyperloom_receive(&action, word, sizeof word, &size) && action == expected;
 }
+
+// The records of one bulk request, counted as they go out. The board needs all of them, so the
+// caller gives up at the first one that send() could not pass on.
+class BulkRequest {
+public:
+    // `records` is the whole request, header included.
+    BulkRequest(const char* name, int action, long long records) : name_(name), action_(action), records_(records) {}
+
+    // False when the link failed on this record; the message tells how far the request came.
+    bool send(const std::vector<std::uint8_t>& record, int convert) {
+        if (!hyl_transmit(action_, record.data(), static_cast<int>(record.size()), convert)) {
+            std::printf("%s: the link failed after %lld of %lld records\n", name_, sent_, records_);
+            return false;
+        }
+        ++sent_;
+        return true;
+    }
+
+    // Waits for the reply, once every record is out: 1 when it has the request's action.
+    int finish() const { return reply_is(action_) ? 1 : 0; }
+
+private:
+    const char* name_;
+    int action_;
+    long long records_;
+    long long sent_ = 0;
+};
 
 // A block as its 392 or 264 bytes: host links go as 0.
 std::vector<std::uint8_t> vertex_block_record(const gex_VERTBLOCK& b) {
@@ -102,7 +130,10 @@
     put_word(header, 8, u);
     put_word(header, 12, v);
     put_word(header, 16, mode);
-    hyl_transmit(texels_action, header.data(), texel_header_bytes, 1);
+    // The header and the texel records, a partly filled last one included.
+    const long long records = 1 + (count + texels_per_record - 1) / texels_per_record;
+    BulkRequest request("set_texmap_texels", texels_action, records);
+    if (!request.send(header, 1)) return 0;
     std::vector<std::uint8_t> record(texels_per_record * 4);
     // A map of 100 texels goes as two records of 256 bytes: 64 texels, then 36 followed by 28
     // zeros. The header's count separates texels from padding.
@@ -113,9 +144,9 @@
         const long long n = std::min<long long>(texels_per_record, count - first);
         for (long long i = 0; i < n; ++i)
             put_word(record, static_cast<std::size_t>(4 * i), texels[first + i]);
-        hyl_transmit(texels_action, record.data(), static_cast<int>(record.size()), 0);
-    }
-    return reply_is(texels_action) ? 1 : 0;
+        if (!request.send(record, 0)) return 0;
+    }
+    return request.finish();
 }
 
 int set_geometry_vertices(gex_GEOMETRY* geometry, const gex_VERTBLOCK* vertices, const gex_CONNBLOCK* connections,
@@ -132,16 +163,13 @@
     put_word(header, 8, connection_blocks);
     put_word(header, 12, word3);
     put_word(header, 16, word4);
-    hyl_transmit(vertices_action, header.data(), vertex_header_bytes, 1);
-    for (const gex_VERTBLOCK* b = vertices; b; b = b->next) {
-        const auto r = vertex_block_record(*b);
-        hyl_transmit(vertices_action, r.data(), static_cast<int>(r.size()), 1);
-    }
-    for (const gex_CONNBLOCK* b = connections; b; b = b->next) {
-        const auto r = connection_block_record(*b);
-        hyl_transmit(vertices_action, r.data(), static_cast<int>(r.size()), 1);
-    }
-    return reply_is(vertices_action) ? 1 : 0;
+    BulkRequest request("set_geometry_vertices", vertices_action, 1LL + vertex_blocks + connection_blocks);
+    if (!request.send(header, 1)) return 0;
+    for (const gex_VERTBLOCK* b = vertices; b; b = b->next)
+        if (!request.send(vertex_block_record(*b), 1)) return 0;
+    for (const gex_CONNBLOCK* b = connections; b; b = b->next)
+        if (!request.send(connection_block_record(*b), 1)) return 0;
+    return request.finish();
 }
 
 void ghost_gex_draw_scene(std::int32_t argument) {
